Some of the QtBackend tests pass without proving what their comments say. The read-only box is said to ask for its colours in the static category, yet the test would also pass if it asked in the edit category. The timer that closing the window should stop has never been seen running when the window closes. Ticks are also not told apart by timer ID, so a mix-up between two timers goes unnoticed. Make these tests fail when the backend gets one of these things wrong, and keep the existing checks.

The weakness sits in AlarmDlg and the tests that use it. The backend hands this dialog two useful facts, the category of a colour request and the ID of the timer that ticked, and the dialog discards both. OnCtlColor uses the category only to decide whether to step in, and OnTimer leaves its parameter unnamed and increments one shared counter. A test can only check what the dialog keeps, so several statements in the comments are not backed by any check.

The colour case is the clearest. OnCtlColor returns the default answer unless the category is CTLCOLOR_EDIT and the control is 700. Control 701, the read-only box, therefore always gets the default, whichever category the backend chose for it. The comment in the test says that the box asks in the static category, but the expectation that follows it cannot tell static from edit.

Timing hides the problem a second time. The read-only box is painted only after alarm has been set to false, and from then on the alarm text colour is RGB(0, 0, 0), the same black that the test expects of the default. Removing the test for control 700 would not be enough by itself, because a wrongly categorised 701 would still get black text at that point.

Take a backend that wrongly sends CTLCOLOR_EDIT for 701. Under the present lines the ID comparison returns def, the text is black and the test passes. Under the new lines the dialog answers every edit-category request, and the box is painted while alarm is still true. It then gets red text, QColor(255, 0, 0), on the blue brush, QColor(0, 0, 255), and both the text check and the new Base check fail.

I also want the category itself pinned, not only its effect on the palette. The dialog records the latest category by control ID, and the test expects CTLCOLOR_EDIT for 700 and CTLCOLOR_STATIC for 701. This also makes up for what the ID comparison used to prove, namely that the request for the plain edit really carries the ID 700. A control that never asked would read as 0 from the map, which is CTLCOLOR_MSGBOX and matches neither expectation.

One detail needs care in OnCtlColor. Today pWnd is dereferenced only once the category is known to be CTLCOLOR_EDIT, so a request about the dialog itself could arrive with a null pointer and do no harm. Recording happens before that comparison, so it has to be skipped when pWnd is null. I do not know that the backend ever passes null there, but the test dialog should not start to depend on the answer.

For the read-only box's background I expect only that it is not the alarm blue. The exact default depends on CDialog::OnCtlColor and probably on the dialog background or the style's palette, and this test has no reason to fix that value. The existing black-text check after the alarm ends stays as well, so the box is looked at in both states.

The timer case has a similar hole. The test starts timer 2 with a period of 10 ms and presses Escape on the very next line, so the event loop gets no chance to deliver a tick in between. The comment says that the checks after DoModal show that closing stops this timer. If SetTimer(2, 10) did nothing at all, no tick would follow the close either, and the test would pass just as well.

The remedy is to see timer 2 tick before the window closes. I prefer QTest::qWaitFor on the condition to another fixed qWait, because it returns as soon as the first tick arrives and allows a slow machine more time. With a backend that ignores the start of timer 2, the present lines pass, while the new lines run into the wait's timeout and report a failure. Escape is still sent afterwards, so DoModal returns even when the expectation fails.

Waiting for timer 2 specifically needs a count per ID, since the shared counter already holds the ticks of timer 1. I keep ticks as the total, because existing checks compare it, and add a map keyed by the timer ID beside it. At the same point I can then require that the count for timer 1 still equals ticksAtKill, which shows that starting timer 2 does not revive the killed timer. At that moment the total no longer equals ticksAtKill, so only the separate count can express this.

Two timers running side by side deserve a test of their own. It starts timer 1 at 10 ms, starts it again at 60000 ms, and starts timer 2 at 10 ms. Once timer 2 has ticked five times, timer 1 must still have no ticks. IDialogHost documents a second start as a restart with the new period, so this follows from its contract. If the old 10 ms timer survived beside the new one, or if ticks arrived under the wrong ID, the count for timer 1 would almost certainly be above 0. The same test then kills timer 1 and waits for a further tick of timer 2, so a KillTimer that stops every timer is caught as well.

That test could be written with fixed waits and bounds on the number of ticks, but such bounds depend on how punctual the machine is. Comparing a timer due in a minute with one due every 10 ms leaves a wide margin, although a machine stalled for a whole minute would still upset it. The only other need is the map header, which I include directly instead of relying on another header to bring it in. No program code has to change, but the static category for the read-only box rests on the existing comment, so the test run still has to confirm it.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <map>
 
 #include "QtTestUtil.h"
 #include "app/CommSetDlg.h"
@@ -253,18 +254,25 @@
     explicit AlarmDlg(CWindowSystem& ws) : CDialog(ws, ColourTemplate()) {}
     CBrush brush{RGB(0, 0, 255)};
     bool alarm = true;
-    int ticks = 0;
-    // The base answer is kept as the default; only edit-category requests from control 700 are
-    // changed: red or black text by alarm, and the member brush, which lives as long as the
-    // dialog.
+    int ticks = 0;                     // of all timers together
+    std::map<UINT, int> ticksOf;       // by timer ID
+    std::map<int, UINT> lastCategory;  // of the latest colour request, by control ID
+    // The base answer is kept as the default; every edit-category request is changed, whichever
+    // control makes it, so a control asking in the wrong category shows the wrong colours: red or
+    // black text by alarm, and the member brush, which lives as long as the dialog.
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) override {
         HBRUSH def = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-        if (nCtlColor != CTLCOLOR_EDIT || pWnd->GetDlgCtrlID() != 700) return def;
+        // A request about the dialog itself may come without a control.
+        if (pWnd) lastCategory[pWnd->GetDlgCtrlID()] = nCtlColor;
+        if (nCtlColor != CTLCOLOR_EDIT) return def;
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(alarm ? RGB(255, 0, 0) : RGB(0, 0, 0));
         return &brush;
     }
-    void OnTimer(UINT) override { ++ticks; }
+    void OnTimer(UINT nIDEvent) override {
+        ++ticks;
+        ++ticksOf[nIDEvent];
+    }
 };
 
 }  // namespace
@@ -278,15 +286,43 @@
         edit->grab();
         EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(255, 0, 0));
         EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0, 0, 255));
+        // A read-only box asks in the static category and keeps the default colours. It is painted
+        // while the alarm is on, because the edit category would give black text without it too.
+        QWidget* ro = Ctl<QWidget>(w, 701);
+        ro->grab();
+        EXPECT_EQ(ro->palette().color(QPalette::Text), QColor(0, 0, 0));
+        EXPECT_NE(ro->palette().color(QPalette::Base), QColor(0, 0, 255));
+        EXPECT_EQ(dlg.lastCategory[700], CTLCOLOR_EDIT);
+        EXPECT_EQ(dlg.lastCategory[701], CTLCOLOR_STATIC);
         // Changing alarm between two paints proves the colours are asked again on each paint
         // rather than kept from the first.
         dlg.alarm = false;
         edit->grab();
         EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(0, 0, 0));
-        // A read-only box asks in the static category and keeps the default colours.
-        QWidget* ro = Ctl<QWidget>(w, 701);
+        // The read-only box looks the same once the alarm is over.
         ro->grab();
         EXPECT_EQ(ro->palette().color(QPalette::Text), QColor(0, 0, 0));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    dlg.DoModal();
+}
+
+TEST(QtBackend, EachTimerIsRestartedAndKilledByItsOwnId) {
+    SystemClock clock;
+    QtWindowSystem ws{clock};
+    AlarmDlg dlg{ws};
+    WhenModalShown([&](QWidget* w) {
+        // The second start replaces the short period with a minute; if the first timer lived on
+        // beside it, timer 1 would tick about as often as timer 2.
+        dlg.SetTimer(1, 10);
+        dlg.SetTimer(1, 60000);
+        dlg.SetTimer(2, 10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.ticksOf[2] >= 5; }));
+        EXPECT_EQ(dlg.ticksOf[1], 0);
+        // Killing one timer leaves the other running.
+        dlg.KillTimer(1);
+        int before = dlg.ticksOf[2];
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.ticksOf[2] > before; }));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     dlg.DoModal();
@@ -311,6 +347,11 @@
         EXPECT_EQ(dlg.ticks, ticksAtKill);
         // Left running on purpose: the checks after DoModal show that closing the window stops it.
         dlg.SetTimer(2, 10);
+        // It must be seen ticking before the close, or a timer that never started would pass those
+        // checks as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.ticksOf[2] > 0; }));
+        // Starting timer 2 does not bring the killed timer back.
+        EXPECT_EQ(dlg.ticksOf[1], ticksAtKill);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     dlg.DoModal();
